The display submenus hide their settings. To learn the current frequency unit, the decimals of each unit or the spectrum style, a user has to open the submenu, for decimals three levels deep. Nothing there mentions the function keys that change some of these settings. Resting on a display submenu entry should show in the status bar what is currently chosen below it, with the function key where one exists. The text must follow every setting change and language change. The OVO entry keeps its explanation, so its on/off state belongs on the FFT Display entry. Captions, check marks and stored settings stay unchanged.

The submenus are built in AddMenusTo with empty titles. RefreshTexts gives them captions and UpdateChecks puts the check marks where the settings are. Apart from varovud_, whose menu action gets ovoHelp as both tooltip and status tip, a submenu entry has only a title. The current choice is therefore visible only as a radio mark inside the opened menu. For the decimals that means going through units_, then decimals_, then one of decimalsG_, decimalsMms_ and decimalsInchS_, and repeating the last step for each unit.

The function keys have the same problem. The toggles for the axes, the spectrum style and the vibration display are commands of their own, and the Shortcuts dialog lists them, but the menu that changes the same setting does not mention them. Someone who changes the X axis through the menu has no hint there that a key does it faster.

The status tip of the submenu entry is the natural place for both facts. The varovud_ entry already relies on status tips, so the main window probably has a status bar that shows them. Writing the state into the titles would be more visible, but it would change captions that other code or tests may look up. It would also make the mnemonics depend on the chosen value, because MnemonicSet::Mark works on the whole title. I leave the titles alone.

To word a tip I need the caption that belongs to a code. Today those captions exist only as string lists passed to SetTexts, in an order that comments ask the reader to keep in step with the codes, while the item counts 3 and 2 are literals in AddMenusTo. Reading the text back from the checked action is possible, but that text has been through Mark, so it contains an inserted ampersand and doubled ones that I would have to undo. Repeating the captions a second time for the tips would add another list to keep in step.

So I give each radio group one function that returns its choices as pairs of code and caption. RadioGroup gets its count from that list, SetTexts looks up each item's caption by the code stored in its data, and the tips use the same lookup. These have to be functions and not static tables, because UiText returns the text of the current language and the language can change while the program runs.

The captions themselves must not move. Each list is in code order, and SetTexts still goes through the items in group order with one MnemonicSet, so Mark sees the same texts in the same sequence as before. The FFT group still receives the fft set that already holds the letter of the varovud_ title. SetTexts used to leave an item's text alone when the list was too short. That case no longer arises, because the item count and the captions come from the same list.

The tips belong in UpdateChecks, after the return for a null units_. They depend on the settings, and that function already works out every code it needs. RefreshTexts ends by calling it, so a new language rewords the tips as well. Store probably calls it after each setter, whether the change comes from a click or a key, so no setter needs its own code for the tips. Before AddMenusTo there are no submenus, and the existing return covers that case.

StateText forms one statement, name, colon, state, and adds the shortcut in parentheses when it is given a command that has one. It reads the key from the action instead of repeating a literal, so the tip cannot name a stale key. It passes all its values to a single arg call, so a percent sign in a translated caption is not taken for a placeholder.

Take XAxisUnits stored as 1. Under the present lines Check marks item 1 of xGroup_, and the status tip of the xAxis_ entry stays empty. Under the new lines the same item is marked, and the tip reads "X Axis: RPM (F3)" with the English captions. After one more frequency toggle the code is 2, and the tip names CPM without any menu having been opened.

The decimals need care with values outside the range. Suppose dpG is 1, dpMms is 9 and dpInchS is -1. Today the check marks go to 1, 5 and 5, because anything below 0 or above kMostDecimals counts as kMostDecimals. I keep that rule and use its result for both the mark and the tip, so the tips of the three unit entries end in 1, 5 and 5, and the decimals_ entry lists all three after its own caption. Printing the stored 9 would contradict the radio mark inside the menu. The stored values are only read.

An entry with several settings below it joins their statements with a semicolon. A comma would be ambiguous, because each amplitude caption already contains one between its velocity unit and its displacement unit. The units_ entry carries the frequency, the amplitude and the decimals, so resting on it answers the whole question. The machineStatus_ entry states whether values are shown and whether bold is on.

The varovud_ entry is the one exception. Its status tip explains what the choice does, and the comment beside it says that the name alone does not. Replacing that help with a bare on or off would lose something useful, so its state goes on the fftDisplay_ entry, one level up, next to the line or bar choice. Scale lock has no submenu to open and shows its own check mark, so it gets no tip.

The cost is small. UpdateChecks builds a few short lists and strings each time it runs, which happens on a user action or a language change and not while drawing. The public functions, the signals and the values written to the settings are untouched, so the main window and the callers that drive the setters and toggles directly get what they get today.

A test should call AddMenusTo on a menu and read the status tips of the submenu actions. It should pin the frequency tip through all three codes and the key in it, the decimals with one stored value beyond kMostDecimals, and the FFT Display tip before and after SetVarovud. It should also check that the varovud_ entry still has its help text, and that a RefreshTexts after a change of the text table rewords the tips. Comparing the item captions with their present values would guard the switch to the choice lists.

@@ -6,6 +6,10 @@
  * lives only in this object and never reaches the settings. The shortcut actions exist from
  * construction, but the submenus only after AddMenusTo, so RefreshTexts and UpdateChecks skip the
  * submenu work while units_ is null.
+ *
+ * The status tip of a submenu entry says what is chosen below it and which function key changes
+ * that, so the settings can be read without opening the submenus. UpdateChecks words the tips. The
+ * varovud_ entry keeps its explanation as its tip, and the fftDisplay_ entry tells its state.
  */
 #include "ui/window/DisplayCommands.h"
 
@@ -18,9 +22,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -35,14 +42,102 @@
     items.at(clamped)->setChecked(true);
 }
 
-// Labels items in order; when there are fewer texts than items, the rest keep their old text. The
-// set is taken by value, so marks made here do not carry back to the caller, and by default each
-// group picks its mnemonics only among its own items.
-void SetTexts(QActionGroup* group, const QStringList& texts, MnemonicSet marks = {}) {
-    const QList<QAction*> items = group->actions();
-    for (int i = 0; i < items.size() && i < texts.size(); ++i) {
-        items.at(i)->setText(marks.Mark(texts.at(i)));
-    }
+// The codes of a radio group that only switches something off or on.
+constexpr int kSwitchedOff = 0;
+constexpr int kSwitchedOn = 1;
+
+// One item of a radio group: the code it stands for and its caption in the current language.
+struct RadioChoice {
+    int code;
+    QString caption;
+};
+using RadioChoices = std::vector<RadioChoice>;
+
+// The choices of each radio group, with codes from 0 upwards without a gap. The number of items,
+// their captions and the wording of the status tips all come from these lists. They are functions
+// because the captions change with the language.
+RadioChoices FrequencyChoices() {
+    return {
+        {static_cast<int>(FrequencyUnit::Hz), UiText(text::UnitHz)},
+        {static_cast<int>(FrequencyUnit::Rpm), UiText(text::UnitRpm)},
+        {static_cast<int>(FrequencyUnit::Cpm), UiText(text::UnitCpm)},
+    };
+}
+
+// Each amplitude choice names a velocity unit together with a displacement unit.
+RadioChoices AmplitudeChoices() {
+    const QString pair = QStringLiteral("%1, %2");
+    return {
+        {static_cast<int>(AmplitudeUnit::Metric),
+         pair.arg(UiText(text::UnitMmPerSecond), UiText(text::UnitMicrometre))},
+        {static_cast<int>(AmplitudeUnit::Imperial),
+         pair.arg(UiText(text::UnitInchPerSecond), UiText(text::UnitThou))},
+    };
+}
+
+RadioChoices DecimalChoices() {
+    RadioChoices choices;
+    for (int n = 0; n <= kMostDecimals; ++n) {
+        choices.push_back({n, QString::number(n)});
+    }
+    return choices;
+}
+
+RadioChoices FftChoices() {
+    return {{kFftAsLines, UiText(tw::Line)}, {kFftAsBars, UiText(tw::Bar)}};
+}
+
+RadioChoices SwitchChoices() {
+    return {{kSwitchedOff, UiText(tw::Off)}, {kSwitchedOn, UiText(tw::On)}};
+}
+
+RadioChoices VibDisplayChoices() {
+    return {
+        {kVibDisplayTrend, UiText(tw::Trend)},
+        {kVibDisplayFft, UiText(tw::Fft)},
+        {kVibDisplayBoth, UiText(tw::Both)},
+    };
+}
+
+int CountOf(const RadioChoices& choices) {
+    return static_cast<int>(choices.size());
+}
+
+// The caption of a code; empty for a code that is not among the choices.
+QString CaptionOf(const RadioChoices& choices, int code) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [code](const RadioChoice& choice) { return choice.code == code; });
+    return found == choices.end() ? QString() : found->caption;
+}
+
+// Labels each item with the caption of the code it carries as data. The set is taken by value, so
+// marks made here do not carry back to the caller, and by default each group picks its mnemonics
+// only among its own items.
+void SetTexts(QActionGroup* group, const RadioChoices& choices, MnemonicSet marks = {}) {
+    for (QAction* item : group->actions()) {
+        item->setText(marks.Mark(CaptionOf(choices, item->data().toInt())));
+    }
+}
+
+// The unit of acceleration is a fixed string, not a UI text.
+QString AccelerationUnit() {
+    return QStringLiteral("g");
+}
+
+// One statement of a status tip, such as "X Axis: RPM (F3)"; the key is that of the command which
+// changes the setting, left out when there is no such command.
+QString StateText(const QString& name, const QString& state, const QAction* command = nullptr) {
+    if (command == nullptr || command->shortcut().isEmpty()) {
+        return QStringLiteral("%1: %2").arg(name, state);
+    }
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(name, state, command->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Puts the statements on the entry that opens the menu. They are separated by semicolons because
+// the amplitude captions contain commas.
+void SetStateTip(QMenu* menu, const QStringList& states) {
+    menu->menuAction()->setStatusTip(states.join(QStringLiteral("; ")));
 }
 
 // Used both for the shortcut actions and for the Shortcuts list, so the two read the same.
@@ -109,29 +204,29 @@
 void DisplayCommands::AddMenusTo(QMenu* menu) {
     units_ = menu->addMenu(QString());
     xAxis_ = units_->addMenu(QString());
-    // Three items, for frequency codes 0, 1 and 2.
-    xGroup_ = RadioGroup(xAxis_, 3, [this](int code) { SetFrequencyUnit(code); });
+    // Each group gets one item for every choice in its list, item i standing for code i.
+    xGroup_ = RadioGroup(xAxis_, CountOf(FrequencyChoices()), [this](int code) { SetFrequencyUnit(code); });
     yAxis_ = units_->addMenu(QString());
-    yGroup_ = RadioGroup(yAxis_, 2, [this](int code) { SetAmplitudeUnit(code); });
+    yGroup_ = RadioGroup(yAxis_, CountOf(AmplitudeChoices()), [this](int code) { SetAmplitudeUnit(code); });
     decimals_ = units_->addMenu(QString());
+    const int decimalItems = CountOf(DecimalChoices());
     decimalsG_ = decimals_->addMenu(QString());
-    // kMostDecimals + 1 items, for 0 to 5 decimals.
-    gGroup_ = RadioGroup(decimalsG_, kMostDecimals + 1, [this](int n) { SetDecimals(DecimalsOf::G, n); });
+    gGroup_ = RadioGroup(decimalsG_, decimalItems, [this](int n) { SetDecimals(DecimalsOf::G, n); });
     decimalsMms_ = decimals_->addMenu(QString());
-    mmsGroup_ =
-        RadioGroup(decimalsMms_, kMostDecimals + 1, [this](int n) { SetDecimals(DecimalsOf::Mms, n); });
+    mmsGroup_ = RadioGroup(decimalsMms_, decimalItems, [this](int n) { SetDecimals(DecimalsOf::Mms, n); });
     decimalsInchS_ = decimals_->addMenu(QString());
     inchGroup_ =
-        RadioGroup(decimalsInchS_, kMostDecimals + 1, [this](int n) { SetDecimals(DecimalsOf::InchS, n); });
+        RadioGroup(decimalsInchS_, decimalItems, [this](int n) { SetDecimals(DecimalsOf::InchS, n); });
 
     fftDisplay_ = menu->addMenu(QString());
-    fftGroup_ = RadioGroup(fftDisplay_, 2, [this](int code) { SetFftLineOrBar(code); });
+    fftGroup_ = RadioGroup(fftDisplay_, CountOf(FftChoices()), [this](int code) { SetFftLineOrBar(code); });
     varovud_ = fftDisplay_->addMenu(QString());
-    // Item 0 is Off and item 1 is On, so code 1 turns it on.
-    varovudGroup_ = RadioGroup(varovud_, 2, [this](int code) { SetVarovud(code == 1); });
+    varovudGroup_ = RadioGroup(varovud_, CountOf(SwitchChoices()),
+                               [this](int code) { SetVarovud(code == kSwitchedOn); });
 
     vibDisplay_ = menu->addMenu(QString());
-    vibDisplayGroup_ = RadioGroup(vibDisplay_, 3, [this](int code) { SetVibDisplay(code); });
+    vibDisplayGroup_ =
+        RadioGroup(vibDisplay_, CountOf(VibDisplayChoices()), [this](int code) { SetVibDisplay(code); });
 
     machineStatus_ = menu->addMenu(QString());
     // Both entries were created in the constructor; here they are only placed in the menu.
@@ -167,35 +262,23 @@
         units_->setTitle(setupMenu.Mark(UiText(tw::Units)));
         MnemonicSet axes;
         xAxis_->setTitle(axes.Mark(UiText(tw::XAxis)));
-        // Caption i labels the item for code i, so this order must match the frequency codes that
-        // Check indexes with.
-        SetTexts(xGroup_, {UiText(text::UnitHz), UiText(text::UnitRpm), UiText(text::UnitCpm)});
+        SetTexts(xGroup_, FrequencyChoices());
         yAxis_->setTitle(axes.Mark(UiText(tw::YAxis)));
-        // Each amplitude choice names a velocity unit together with a displacement unit.
-        SetTexts(yGroup_,
-                 {QStringLiteral("%1, %2").arg(UiText(text::UnitMmPerSecond), UiText(text::UnitMicrometre)),
-                  QStringLiteral("%1, %2").arg(UiText(text::UnitInchPerSecond), UiText(text::UnitThou))});
+        SetTexts(yGroup_, AmplitudeChoices());
         decimals_->setTitle(setupMenu.Mark(UiText(tw::DecimalPlaces)));
         MnemonicSet units;
-        // "g" is a fixed string, not a UI text.
-        decimalsG_->setTitle(units.Mark(QStringLiteral("g")));
+        decimalsG_->setTitle(units.Mark(AccelerationUnit()));
         decimalsMms_->setTitle(units.Mark(UiText(text::UnitMmPerSecond)));
         decimalsInchS_->setTitle(units.Mark(UiText(text::UnitInchPerSecond)));
-        QStringList counts;
-        for (int n = 0; n <= kMostDecimals; ++n) {
-            counts << QString::number(n);
-        }
         for (QActionGroup* group : {gGroup_, mmsGroup_, inchGroup_}) {
-            SetTexts(group, counts);
+            SetTexts(group, DecimalChoices());
         }
         fftDisplay_->setTitle(setupMenu.Mark(UiText(tw::FftDisplay)));
         MnemonicSet fft;
         varovud_->setTitle(fft.Mark(UiText(tw::VarovudOvo)));
-        // The fft set already holds the submenu's letter, so Line and Bar avoid it; by position
-        // Line is code 0, kFftAsLines, and Bar is code 1.
-        SetTexts(fftGroup_, {UiText(tw::Line), UiText(tw::Bar)}, fft); // in code order
-        // Off, then On, as SetVarovud(code == 1) expects.
-        SetTexts(varovudGroup_, {UiText(tw::Off), UiText(tw::On)});
+        // The fft set already holds the submenu's letter, so Line and Bar avoid it.
+        SetTexts(fftGroup_, FftChoices(), fft);
+        SetTexts(varovudGroup_, SwitchChoices());
         // The name alone does not say what it does: the menu entry and its choices explain it.
         const QString ovoHelp = UiText(text::added::VarovudOvoHelp);
         // Menus hide action tooltips unless told to show them, so both menus turn them on for the
@@ -209,11 +292,11 @@
             choice->setStatusTip(ovoHelp);
         }
         vibDisplay_->setTitle(setupMenu.Mark(UiText(tw::VibDisplay)));
-        // Trend, FFT, Both at positions 0, 1 and 2, the vibration display codes.
-        SetTexts(vibDisplayGroup_, {UiText(tw::Trend), UiText(tw::Fft), UiText(tw::Both)});
+        SetTexts(vibDisplayGroup_, VibDisplayChoices());
         machineStatus_->setTitle(setupMenu.Mark(UiText(tw::MachineStatus)));
     }
-    // Also moves the check marks, which the first call from AddMenusTo needs.
+    // Also moves the check marks, which the first call from AddMenusTo needs, and words the status
+    // tips in the language the captions now have.
     UpdateChecks();
 }
 
@@ -228,19 +311,58 @@
     }
     const DisplayUnits units = DisplayUnitsOf(s);
     Check(xGroup_, units.XAxisUnits());
+    const QString frequency =
+        StateText(UiText(tw::XAxis), CaptionOf(FrequencyChoices(), units.XAxisUnits()), toggleX_);
+    SetStateTip(xAxis_, {frequency});
     Check(yGroup_, units.YAxisUnits());
-    // Out-of-range decimals format as the most the formatter shows.
-    const auto decimals = [](int stored) {
-        return stored < 0 || stored > kMostDecimals ? kMostDecimals : stored;
-    };
-    Check(gGroup_, decimals(s.dpG));
-    Check(mmsGroup_, decimals(s.dpMms));
-    Check(inchGroup_, decimals(s.dpInchS));
+    const QString amplitude =
+        StateText(UiText(tw::YAxis), CaptionOf(AmplitudeChoices(), units.YAxisUnits()), toggleY_);
+    SetStateTip(yAxis_, {amplitude});
+
+    struct DecimalMenu {
+        QMenu* menu;
+        QActionGroup* group;
+        QString unit;
+        int stored;
+    };
+    const DecimalMenu decimalMenus[] = {
+        {decimalsG_, gGroup_, AccelerationUnit(), s.dpG},
+        {decimalsMms_, mmsGroup_, UiText(text::UnitMmPerSecond), s.dpMms},
+        {decimalsInchS_, inchGroup_, UiText(text::UnitInchPerSecond), s.dpInchS},
+    };
+    QStringList perUnit;
+    for (const DecimalMenu& entry : decimalMenus) {
+        // Out-of-range decimals format as the most the formatter shows; the tip says the same.
+        const int shown = entry.stored < 0 || entry.stored > kMostDecimals ? kMostDecimals : entry.stored;
+        Check(entry.group, shown);
+        const QString count = CaptionOf(DecimalChoices(), shown);
+        SetStateTip(entry.menu, {StateText(entry.unit, count)});
+        perUnit << QStringLiteral("%1 %2").arg(entry.unit, count);
+    }
+    const QString decimals = StateText(UiText(tw::DecimalPlaces), perUnit.join(QStringLiteral(", ")));
+    SetStateTip(decimals_, {decimals});
+    SetStateTip(units_, {frequency, amplitude, decimals});
+
     // Any style other than Lines checks the Bars item.
-    Check(fftGroup_, SpectrumStyleOf(s) == SpectrumStyle::Lines ? kFftAsLines : kFftAsBars);
-    Check(varovudGroup_, ConsolidatePeaks(s) ? 1 : 0);
+    const int fft = SpectrumStyleOf(s) == SpectrumStyle::Lines ? kFftAsLines : kFftAsBars;
+    Check(fftGroup_, fft);
+    const auto switchCode = [](bool on) { return on ? kSwitchedOn : kSwitchedOff; };
+    const int peaks = switchCode(ConsolidatePeaks(s));
+    Check(varovudGroup_, peaks);
+    // The varovud_ entry's own tip explains the choice, so its state is told here, one level up.
+    SetStateTip(fftDisplay_, {StateText(UiText(tw::FftDisplay), CaptionOf(FftChoices(), fft), toggleFft_),
+                              StateText(UiText(tw::VarovudOvo), CaptionOf(SwitchChoices(), peaks))});
+
     // The enum's integer value is the item's position.
-    Check(vibDisplayGroup_, static_cast<int>(VibDisplayOf(s)));
+    const int vibDisplay = static_cast<int>(VibDisplayOf(s));
+    Check(vibDisplayGroup_, vibDisplay);
+    SetStateTip(vibDisplay_, {StateText(UiText(tw::VibDisplay), CaptionOf(VibDisplayChoices(), vibDisplay),
+                                        cycleVibDisplay_)});
+
+    const QString valuesState = CaptionOf(SwitchChoices(), switchCode(StatusValuesOn(s)));
+    const QString boldState = CaptionOf(SwitchChoices(), switchCode(BoldFontOn(s)));
+    SetStateTip(machineStatus_, {StateText(UiText(text::StatusAsValues), valuesState),
+                                 StateText(UiText(tw::BoldOnOff), boldState, bold_)});
 }
 
 void DisplayCommands::Store() {
